The page writer's tests always carry a page through to finish, or stop because open fails. Nothing checks a page given up halfway, although `cancel()` promises that the target stays as it was, and the previous file should survive until finish succeeds. Please cover pages that are cancelled and pages whose writer simply goes away, short and long, with and without an earlier page. The earlier page must also be intact while lines are still being added. Abandoned and failed pages must leave no stray temporary file in the folder, since leftovers would pile up unnoticed.

The `TestPageWriter` class has two tests today: `sameBytes` and `failureKeepsOldPage`. The comment at the top of the file describes the failure rows as covering two situations, namely a late unencodable line that finish rejects, and a file that open cannot create. In both, the writer itself reports that something is wrong. A page that is opened, partly filled and then given up without any error has no test.

That gap matters because `Cp932PageWriter` makes explicit promises about it. Its header says the lines go into a temporary file that replaces the target only when `finish()` succeeds, and that the previous file stays as it was until then. It also says that `cancel()` drops the temporary file and leaves the target alone. If a later change made the destructor commit whatever had been streamed, or made `cancel()` truncate the target, the two existing tests could still pass.

There are two ways to abandon a page, and they probably take different paths through the writer. One is an explicit `cancel()`, and the other is the writer going out of scope, for example when a generator returns early. I want both under the same checks, so one data-driven test with a `cancelled` column fits better than two nearly identical functions. The test class already pairs each test with a `_data` function, so `unfinishedKeepsOldPage` follows the existing pattern.

The amount of output written before the writer is given up matters too. With a single short line, the text may well still be waiting in memory, so a wrong commit could behave differently from one that happens after blocks have reached the disk. I therefore use no lines, one line and 60000 lines of `<img src="BarCode/1.bmp">`. With its index prefix and CR LF, that long page comes to nearly 2 MB, which should cross many block borders whatever the exact block size is.

One more row puts an unencodable character at index 10 of the long page and then destroys the writer without calling finish. This differs from the existing failure case, where finish is the call that reports the error. Here nobody asks for the result, as would happen if a generator stopped after `good()` turned false and its caller simply returned. The header says that the previous file stays after any failure, so the expected outcome is the same as in the other rows.

The starting state also needs two variants. When an earlier page exists, it must read `old page` afterwards. When none exists, the path must still be absent, because an empty or partial `temp.html` appearing out of nowhere would be just as wrong as a damaged old page. `readAll` already returns `<missing>` for a file that cannot be opened, so an absent target cannot be mistaken for an empty one.

I compare the target at three moments. The first is after all lines have been added, while the writer is still open, which pins down that streaming never touches the target early. The second comes right after `cancel()` in the cancelled rows. The third is after the writer has been destroyed, and it is the only check that can catch a destructor that commits. Checking only at the end would still find a damaged page, but it would not show which step did the damage.

Comparing the target alone does not tell me whether the temporary file is gone. I add a small helper, `filesIn`, that lists the files in the temporary folder, including hidden and system ones, because the name and attributes of a temporary file are the library's business. The expected list is `temp.html` alone when there was an old page, and an empty list when there was none. This needs `QDir`, so I include its header.

I take that listing only after the writer is destroyed, not immediately after `cancel()`. `QSaveFile::cancelWriting()` does not remove the temporary file at once; the removal happens at a later `commit()` or in the destructor. If `cancel()` relies on it, the file may legitimately exist until the writer goes away. Demanding an empty folder earlier would tie the test to one implementation rather than to the outcome. For the same reason I assert nothing about `good()` or `linesWritten()` after a cancel, since the header does not define them there.

The same listing belongs in `failureKeepsOldPage`, whose last check currently looks only at the contents of the target. A failed page that left its temporary file behind would pass that check. When the folder is missing, the expected list is empty, because the test never creates anything in the temporary directory; otherwise it is just `temp.html`. The existing comparison stays exactly as it is, and the listing comes after it.

Both tests need an old page in place, so I move the seeding into a helper, `writeOldPage`. The present code verifies that the file opens but ignores the result of `old.write("old page")`, so a short write would only show up at the end as a puzzling mismatch. The helper returns true only if all eight bytes are accepted and flushed, and the callers wrap it in `QVERIFY`. A broken set-up then fails at the set-up.

Take the long page that is destroyed without finish over an existing file. Under the present lines nothing exercises it, so a writer that committed 60000 lines on destruction would go unnoticed. With the new test, `readAll` must give `old page` while the writer is open and again after it is gone, and `filesIn` must give a list with only `temp.html`. For one line cancelled with no old page, all three readings must be `<missing>`, and the listing must be empty.

All these expectations follow from what the header documents and from how `QSaveFile` treats an uncommitted file, so the writer itself should need no change. I also extend the comment at the top of the file, because it describes the order open, addLine, finish, and the new rows deliberately stop before finish. A reader should learn there that this is intended and what must hold afterwards.

@@ -4,11 +4,14 @@
  * from no lines at all to tens of thousands of lines, so the streamed output crosses many internal
  * block borders. The failure rows check the error number and description, and whether the earlier
  * file is still there, either after finish rejects a late unencodable line or after open cannot
- * create the file.
+ * create the file. The unfinished rows stop short of finish on purpose: the writer is cancelled, or
+ * just destroyed, after no line, one line or many blocks. The target must then stay as it was.
+ * Neither a failed nor an unfinished page may leave its temporary file in the folder.
  */
 #include "platform/page_writer.h"
 #include "platform/text_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +25,8 @@
     void sameBytes();
     void failureKeepsOldPage_data();
     void failureKeepsOldPage();
+    void unfinishedKeepsOldPage_data();
+    void unfinishedKeepsOldPage();
 };
 
 // A file that cannot be opened reads as the marker "<missing>", so an absent file never compares
@@ -30,6 +35,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Seeds the earlier page that must survive; false when it could not be written whole, so that a
+// broken set-up is not mistaken for a fault of the writer.
+static bool writeOldPage(const QString &path)
+{
+    const QByteArray page("old page");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(page) == page.size() && f.flush();
+}
+
+// The names of all files in the folder. Hidden and system files count too, so that a temporary file
+// left behind shows up whatever its attributes are.
+static QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Each line is prefixed with its index so that no two lines are alike; manyLines(2, "x") gives "0
@@ -101,11 +122,8 @@
     const QString path =
         missingFolder ? dir.filePath(QStringLiteral("gone/temp.html")) : dir.filePath(QStringLiteral("temp.html"));
     // An existing page is seeded so the failure rows can prove it survives unchanged.
-    if (!missingFolder) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old page");
-    }
+    if (!missingFolder)
+        QVERIFY(writeOldPage(path));
     const QByteArray whole = platform::cp932Lines(lines);
     platform::AppError error;
     {
@@ -132,6 +150,60 @@
     // After a failure the old page must still be there byte for byte, or, when the folder is
     // missing, no file must exist.
     QCOMPARE(readAll(path), missingFolder ? QByteArray("<missing>") : QByteArray("old page"));
+    // The writer is gone by now, and its temporary file must be gone with it.
+    const QStringList expectedFiles = missingFolder ? QStringList() : QStringList{QStringLiteral("temp.html")};
+    QCOMPARE(filesIn(dir), expectedFiles);
+}
+
+void TestPageWriter::unfinishedKeepsOldPage_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("hasOldPage");
+    const QStringList one{QStringLiteral("<TD>")};
+    // Long enough that blocks have been streamed before the writer is given up.
+    const QStringList many = manyLines(60000, QStringLiteral("<img src=\"BarCode/1.bmp\">"));
+    // The bad line comes early, and nobody calls finish to hear about it.
+    QStringList bad = many;
+    bad[10] = QStringLiteral("emoji 😀 here");
+    QTest::newRow("cancelled, no line") << QStringList() << true << true;
+    QTest::newRow("cancelled, one line") << one << true << true;
+    QTest::newRow("cancelled, many blocks") << many << true << true;
+    QTest::newRow("cancelled, no old page") << one << true << false;
+    QTest::newRow("destroyed, no line") << QStringList() << false << true;
+    QTest::newRow("destroyed, one line") << one << false << true;
+    QTest::newRow("destroyed, many blocks") << many << false << true;
+    QTest::newRow("destroyed, unencodable line") << bad << false << true;
+    QTest::newRow("destroyed, no old page") << many << false << false;
+}
+
+void TestPageWriter::unfinishedKeepsOldPage()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, hasOldPage);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("temp.html"));
+    if (hasOldPage)
+        QVERIFY(writeOldPage(path));
+    const QByteArray expected = hasOldPage ? QByteArray("old page") : QByteArray("<missing>");
+    {
+        platform::Cp932PageWriter writer(path);
+        QVERIFY(writer.open());
+        for (const QString &l : lines)
+            writer.addLine(l);
+        // Streaming alone must not touch the target.
+        QCOMPARE(readAll(path), expected);
+        if (cancelled) {
+            writer.cancel();
+            QCOMPARE(readAll(path), expected);
+        }
+    }
+    // Destroying the writer must not put the partial page in place either. The folder is listed only
+    // now, since the temporary file may live as long as the writer does.
+    QCOMPARE(readAll(path), expected);
+    const QStringList expectedFiles = hasOldPage ? QStringList{QStringLiteral("temp.html")} : QStringList();
+    QCOMPARE(filesIn(dir), expectedFiles);
 }
 
 QTEST_GUILESS_MAIN(TestPageWriter)
